The calendar tests leave gaps between months. No month-length row covers May, July, August or October, and the test for the moment's month tries only February and September of 1992. The day number and the day count are never checked for a date in April, May, June or from August to November. A wrong length or offset for one of those months would go unnoticed. Please have the tests check all twelve months for each of the four functions, with known answers and with every existing expectation kept, so that such a slip fails on the month concerned.

The functions under test all depend on the month, but the expectations sample only some months. In the `monthLength` rows, 1994 appears with months 1, 2, 3, 4, 6, 9, 11 and 12, plus the bordering months 0 and 13. That leaves out 5, 7, 8 and 10. For 1992 the rows hold only February and month 0, so apart from February no real month of a leap year is tried.

The rows that exist are well chosen for the leap-year rule, and the four 30-day months are all there for 1994. What they miss is a mistake in the opposite direction. If `monthLength` gave 30 for October, no row would object. With `{10, 1994, 31}` in place, that call has to return 31, and the trace names month 10 of 1994. The 1992 rows do the same job for a leap-year branch that accidentally touches a month other than February.

`ComputeDaysInMonth` is thinner still: it sets February 1992 and expects 29, then sets September and expects 30. Those two calls show that the function reads `utMonth`, but they never change `utYear`, so a function that ignored the year and always gave February 29 days would pass. I want a common year in there too, where February 1994 has to give 28.

I turn that test into a table and keep a single `ProgramState` for the whole loop. The present test reuses its state as well, and that is worth keeping, because it shows that the second call overwrites `daysInMonth`. The order of the rows then matters. July and August both have 31 days, so in calendar order a stale 31 would satisfy August. I order the rows so that no two neighbours expect the same length: December 1994 with 31, February 1992 with 29, September 1992 with 30, January 1994 with 31, and so on. Both old expectations, 29 and 30, stay in the table.

The `computeDayNumber` rows use only January, February, March, July and December. The day number has to take in the lengths of all earlier months, so an offset that is wrong only for September would slip through: the July row comes too early in the year to notice it, and a December row need not notice it if the offsets are worked out month by month. The first day of a month is the best probe, since it leaves only the offset to check.

For the years I take 1980 and 1981, because the existing rows already anchor them: January 1 is 1 in 1980 and 367 in 1981. In 1980 the day number equals the day of the year, which makes the answers easy to verify by hand. September 1, 1980 has 244 days before it, so it is 245. A year later the same date is 366 + 243 + 1 = 610. The difference is 365 rather than 366, because 1981 has no February 29, and the comment records that. December 1, 1980 is 336, which agrees with the existing 366 for December 31.

For `computeDayCount` I place the new rows directly after the 2000 January 1 and 1899 December 31 rows. Noon is the natural hour, since the count starts at 12h UT and every expected value is then a whole number that a float holds exactly. Starting from 2451545 and 36525, February 1 adds 31 to both and gives 2451576 and 36556. December 1 has 335 days before it and gives 2451880 and 36860. Fractions of a day are the business of rows such as the 20:00 one, so I keep them out of these.

One leap year is enough for the day count here. The purpose is to visit each month, and the year 2000 already has a trusted January row to build on. I do not repeat the months for a common year in that table, as it would mostly double its length. The day-number rows do cover both kinds of year, because there the rows are short and sit several to a line.

I also consider a loop that adds up `monthLength` and compares the running total with the other functions. It would be shorter, but it would use one function under test to judge another, so a shared mistake could cancel out. The file's comment speaks of tables with known answers, and literal values keep each expectation independent. They also let a reader check a single row against a calendar.

The opening comment gains a sentence saying that each table goes through all twelve months, so that nobody later trims a row as redundant. All new expectations follow from the calendar and the anchors already in the tables, so they should hold for the program as it stands. The calendar code itself does not need to change. If a row does fail, its trace identifies the month and year.

@@ -3,7 +3,8 @@
  * and a day count with its Julian day number. Apart from monthLength, which takes and returns
  * plain values, the functions read the UT fields of a ProgramState and write their result back
  * into it, so the moment has to be set before the call. EXPECT_EQ on floats is exact, so the
- * expected values are single-precision results.
+ * expected values are single-precision results. Each table goes through all twelve months, since
+ * a wrong length or offset for one month may show in no other.
  */
 #include "core/calendar.h"
 
@@ -32,6 +33,11 @@
         {1, 1994, 31},  {2, 1994, 28}, {2, 1992, 29}, {2, 1900, 29},  {2, 2100, 29},
         {3, 1994, 31},  {4, 1994, 30}, {6, 1994, 30}, {9, 1994, 30},  {11, 1994, 30},
         {12, 1994, 31}, {0, 1994, 31}, {0, 1992, 31}, {13, 1994, 31},
+        // The other months of 1994, then those of 1992: a leap year changes February alone.
+        {5, 1994, 31},  {7, 1994, 31}, {8, 1994, 31}, {10, 1994, 31},
+        {1, 1992, 31},  {3, 1992, 31}, {4, 1992, 30}, {5, 1992, 31},  {6, 1992, 30},
+        {7, 1992, 31},  {8, 1992, 31}, {9, 1992, 30}, {10, 1992, 31}, {11, 1992, 30},
+        {12, 1992, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("month " + std::to_string(int(c.month)) + " of " +
@@ -41,14 +47,25 @@
 }
 
 TEST(ComputeDaysInMonth, TakesTheMonthOfTheMoment) {
+    struct Case {
+        float month, year, want;
+    };
+    // One state goes through the whole table. No two neighbouring rows want the same length, so a
+    // length left over from the row before is noticed.
+    const Case cases[] = {
+        {12, 1994, 31}, {2, 1992, 29}, {9, 1992, 30}, {1, 1994, 31},  {4, 1994, 30},
+        {3, 1994, 31},  {6, 1994, 30}, {5, 1994, 31}, {9, 1994, 30},  {7, 1994, 31},
+        {11, 1994, 30}, {8, 1994, 31}, {2, 1994, 28}, {10, 1994, 31},
+    };
     ProgramState s;
-    s.utMonth = 2;
-    s.utYear = 1992;
-    computeDaysInMonth(s);
-    EXPECT_EQ(s.daysInMonth, 29);
-    s.utMonth = 9;
-    computeDaysInMonth(s);
-    EXPECT_EQ(s.daysInMonth, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(int(c.month)) + " of " +
+                     std::to_string(int(c.year)));
+        s.utMonth = c.month;
+        s.utYear = c.year;
+        computeDaysInMonth(s);
+        EXPECT_EQ(s.daysInMonth, c.want);
+    }
 }
 
 TEST(ComputeDayNumber, CountsFrom1980January1AsDayOne) {
@@ -61,6 +78,13 @@
         {12, 31, 1979, 0},   {1, 1, 1980, 1},      {2, 29, 1980, 60},    {3, 1, 1980, 61},
         {12, 31, 1980, 366}, {1, 1, 1981, 367},    {3, 1, 1981, 426},    {7, 16, 1994, 5311},
         {1, 1, 2000, 7306},  {12, 31, 2000, 7671}, {3, 1, 1900, -29159},
+        // The first of the other months. In 1980 the number is the day of the year; from March on,
+        // the same date in 1981 is 365 more, because 1981 has no February 29.
+        {2, 1, 1980, 32},    {4, 1, 1980, 92},     {5, 1, 1980, 122},    {6, 1, 1980, 153},
+        {7, 1, 1980, 183},   {8, 1, 1980, 214},    {9, 1, 1980, 245},    {10, 1, 1980, 275},
+        {11, 1, 1980, 306},  {12, 1, 1980, 336},   {2, 1, 1981, 398},    {4, 1, 1981, 457},
+        {5, 1, 1981, 487},   {6, 1, 1981, 518},    {7, 1, 1981, 548},    {8, 1, 1981, 579},
+        {9, 1, 1981, 610},   {10, 1, 1981, 640},   {11, 1, 1981, 671},   {12, 1, 1981, 701},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.month, c.day, c.year));
@@ -85,6 +109,19 @@
     const Case cases[] = {
         {1, 1, 2000, 12, 0, 0, 2451545, 36525},
         {12, 31, 1899, 12, 0, 0, 2415020, 0},
+        // The first of the other months of 2000. At noon the count is a whole number, so these
+        // rows check the month's offset alone.
+        {2, 1, 2000, 12, 0, 0, 2451576, 36556},
+        {3, 1, 2000, 12, 0, 0, 2451605, 36585},
+        {4, 1, 2000, 12, 0, 0, 2451636, 36616},
+        {5, 1, 2000, 12, 0, 0, 2451666, 36646},
+        {6, 1, 2000, 12, 0, 0, 2451697, 36677},
+        {7, 1, 2000, 12, 0, 0, 2451727, 36707},
+        {8, 1, 2000, 12, 0, 0, 2451758, 36738},
+        {9, 1, 2000, 12, 0, 0, 2451789, 36769},
+        {10, 1, 2000, 12, 0, 0, 2451819, 36799},
+        {11, 1, 2000, 12, 0, 0, 2451850, 36830},
+        {12, 1, 2000, 12, 0, 0, 2451880, 36860},
         {7, 16, 1994, 20, 0, 0, 2449550, 34530 + 85.0f / 256},
         // The seconds never count.
         {7, 16, 1994, 20, 0, 59, 2449550, 34530 + 85.0f / 256},
